The destination variant tests say they compare what each destination stored and said, and that they cover a destination's own checks. But the boxes of the plain destination's run are collected and never compared, so an unexpected message there passes unnoticed. There is also no case with a CHECK constraint, with table triggers, or with columns a management system adds itself. Compare the boxes of both runs in every case, and cover customers refused by a check or a trigger, a trigger that writes to its own table, system-added columns on customers and employees, and a CHAR document column.

The parameterized test runs the same store twice, once on the plain destination and once on the variant, and each call to Job returns a pair: the rows read back and the texts of the boxes. For the variant both halves are checked. For the plain destination the test binds the second half to caixasComum and never reads it. Only the rows are compared there, by the EXPECT_EQ on linhasComum.

That leaves a real hole. If a change to the program makes a clean run on the plain destination show an extra box, every case still passes as long as the rows are the same. The header comment promises that each case compares what each destination stored and said, so at present the promise holds for only one of the two destinations.

The same header lists the destination's own checks among the things declared otherwise. The existing cases lean on column types, a unique index, identity keys and a trigger that fires on ALTER TABLE. A CHECK constraint on a table and a trigger that fires on an insert are the most ordinary rules a management system puts on its customers, and I want cases that name them.

For the boxes, Variante gets a caixasComum list beside caixasVariante, empty by default. Empty is the right default because a clean run shows no box: apart from the one whose identity restart is refused, the variants that accept their rows already expect an empty caixasVariante. The other exception is the brand command, which answers with its success text on the variant. The plain run of that command should give the same text, so that case has to state it.

The comparison itself is the one the variant already has: the same number of boxes, and each one containing its expected text. I move it into ConfereCaixas and call it for both runs, instead of copying the loop. The count check is an ASSERT_EQ, which returns from the function it stands in. Inside the helper it therefore protects the indexing that follows, but a wrong box on the plain destination does not keep the variant from running. A SCOPED_TRACE says which of the two destinations a failure belongs to.

An alternative is to require the two runs to show identical boxes. That does not work, because many variants exist precisely to provoke a message the plain destination never gives. Separate expectations per destination are the honest form.

For the refusals I use three customers, ALFA, GO and DELTA, with codes 1, 2 and 3. The rule is that a name has at least three letters, so only the middle one breaks it. The position matters: with the refused row between two good ones, the case shows both that the earlier row stays and that the later one is still written. ApplyUpdates is documented to work that way, recording a refused row and still sending the rows after it.

With the CHECK constraint, the plain destination holds 1|ALFA|12345678901, 2|GO|98765432100 and 3|DELTA|11122233396. The variant holds the first and the third, and its box contains "SCA_CLIENTE [2]: " followed by Firebird's own sentence about constraint CK_CLI_NOME. I stop the expected text before the "At trigger" line the engine probably appends, since the name of its internal trigger is no concern of this test.

The trigger case applies the same rule through an exception. The case with the ALTER TABLE trigger shows how the client words such an error: the exception number, its name and its text. There they are joined by semicolons on one line, while the duplicate-key case shows that a refused row keeps its line breaks. So I expect "exception 1", NOME_CURTO and the accented text on three successive lines. The number is 1 because it is the first exception created in a fresh copy of the destination.

A trigger may also write to a table of its own, and there the risk is different: a row sent twice, or a refused row that leaves a trace. The case combines the length check with an AFTER INSERT trigger that notes code and name in ANOTACAO_CARGA, and the variant's query reads that table instead of the customers. The expected rows are 1|ALFA and 3|DELTA. A repeated insert would show up as a duplicate line, and a leftover from the refused insert as a line for GO.

The columns a system adds itself are covered on two tables, because customers go through a client dataset and employees through a table component. ColunasDoSistema adds a NOT NULL column with a default, a computed column and one filled by a BEFORE INSERT trigger. Customer 3 should read back as 3|DELTA|MATRIZ|5|D: the default, the length of the name and its first letter. If the program ever sent NULL for a column it does not know, the first of these would fail. The names carry CARGA so that they are unlikely to meet a column the table already has.

The CHAR case declares CLI_CNPJ_CIC as CHAR(14). The column pads an eleven-digit document with three blanks, so the variant's query trims it before comparing. BETA must give 2|BETA|12345678901 on both destinations. ALFA carries the placeholder of zeros that the step clears, and must read as 1|ALFA| on both. COALESCE keeps that true whether the cleared document is NULL or blank.

I considered employees refused by a CHECK too. The existing comment says that a refused employee ends the run, and how many earlier rows survive that depends on where the step commits. I leave that out rather than assert something I would have to guess. For the same reason no case here lets a trigger replace a key, which the program treats as a failure of its own.

Every existing expectation stays as it is: the rows, the variant's boxes and the order of the cases already there. What is stricter is that each existing case now also fails on an unexpected box from the plain run. The header comment changes with the cases so that it describes what is really covered. The Firebird wording of the CHECK message is the one expectation worth confirming against the installed engine, since it is the server's text and not the program's.

@@ -1,7 +1,7 @@
 // Destinations as management systems declare them: each case runs the same small store on the
 // plain destination and on one declared otherwise (a BOOLEAN flag, a BLOB column, a NOT NULL column
-// with a default, identity keys, the destination's own checks), and compares what each stored and
-// said.
+// with a default, a CHAR column, identity keys, and the columns, checks and triggers a system adds
+// of its own), and compares what each stored and the boxes each showed.
 #include "TestSupport.h"
 
 #include <QCheckBox>
@@ -23,6 +23,7 @@
     QString consultaVariante = {};   // the same question on the variant (empty: the same statement)
     QStringList linhasComum = {};    // the plain destination's rows
     QStringList linhasVariante = {}; // the variant's rows
+    QStringList caixasComum = {};    // texts each of the plain destination's boxes contains, in order
     QStringList caixasVariante = {}; // texts each of the variant's boxes contains, in order
     Passo depois = {};               // run on the variant after the job, before its rows are read
 };
@@ -98,6 +99,14 @@
         const QString sql = variante && !v.consultaVariante.isEmpty() ? v.consultaVariante : v.consulta;
         return {Kelmor().Lines(sql), texts};
     }
+
+    // As many boxes as expected, each containing its text; `destino` names the run in a failure.
+    static void ConfereCaixas(const char* destino, const QStringList& caixas, const QStringList& esperadas) {
+        SCOPED_TRACE(destino);
+        ASSERT_EQ(caixas.size(), esperadas.size()) << caixas.join("\n---\n").toStdString();
+        for (qsizetype i = 0; i < caixas.size(); ++i)
+            EXPECT_TRUE(caixas[i].contains(esperadas[i])) << caixas[i].toStdString();
+    }
 };
 
 TEST_P(VariantesDestino, StoresThePlainRowsOrRefusesWithItsMessage) {
@@ -105,12 +114,10 @@
     v.legado(*this);
     const auto [comum, caixasComum] = Job(v, false);
     EXPECT_EQ(comum, v.linhasComum);
-    const auto [variante, caixas] = Job(v, true);
+    ConfereCaixas("plain destination", caixasComum, v.caixasComum);
+    const auto [variante, caixasVariante] = Job(v, true);
     EXPECT_EQ(variante, v.linhasVariante);
-    ASSERT_EQ(caixas.size(), static_cast<size_t>(v.caixasVariante.size()))
-        << caixas.join("\n---\n").toStdString();
-    for (qsizetype i = 0; i < caixas.size(); ++i)
-        EXPECT_TRUE(caixas[i].contains(v.caixasVariante[i])) << caixas[i].toStdString();
+    ConfereCaixas("variant", caixasVariante, v.caixasVariante);
 }
 
 const QString kFuncionarios =
@@ -121,6 +128,30 @@
 void DoisFuncionarios(VariantesDestino& t) {
     t.Funcionario("001", "ANA");
     t.Funcionario("007", "BETO");
+}
+
+// The name of the second is shorter than the rules below let it be.
+void TresClientes(VariantesDestino& t) {
+    t.Cliente("1", "ALFA", "123.456.789-01");
+    t.Cliente("2", "GO", "987.654.321-00");
+    t.Cliente("3", "DELTA", "111.222.333-96");
+}
+
+void CheckDeTresLetras(VariantesDestino& t) {
+    t.Kelmor().Exec("ALTER TABLE SCA_CLIENTE ADD CONSTRAINT CK_CLI_NOME "
+                    "CHECK (CHAR_LENGTH(TRIM(CLI_NOME)) >= 3)");
+}
+
+// Columns a management system adds of its own, unknown to the program: one with a default, one
+// computed from the name and one its trigger fills.
+void ColunasDoSistema(VariantesDestino& t, const QString& tabela, const QString& prefixo) {
+    t.Kelmor().Exec(QString("ALTER TABLE %1 ADD %2_CARGA_SISTEMA VARCHAR(10) DEFAULT 'MATRIZ' NOT NULL, "
+                            "ADD %2_CARGA_TAMANHO COMPUTED BY (CHAR_LENGTH(TRIM(%2_NOME))), "
+                            "ADD %2_CARGA_INICIAL VARCHAR(1)")
+                        .arg(tabela, prefixo));
+    t.Kelmor().Exec(QString("CREATE TRIGGER %2_CARGA FOR %1 BEFORE INSERT AS BEGIN "
+                            "NEW.%2_CARGA_INICIAL = LEFT(NEW.%2_NOME, 1); END")
+                        .arg(tabela, prefixo));
 }
 
 const Variante kVariantes[] = {
@@ -160,6 +191,7 @@
                          "FROM SCA_ITEM JOIN SCA_MARCA ON MAR_PK_MARCA = ITE_CODIGO_MARCA",
      .linhasComum = {"1|MALHARIA SÃO JOSÉ"},
      .linhasVariante = {"1|MALHARIA SÃO JOSÉ|Algodão egípcio|6|1"},
+     .caixasComum = {"processamento realizado com sucesso"},
      .caixasVariante = {"processamento realizado com sucesso"}},
     {.nome = "TextoEmBlobGravado",
      .legado =
@@ -186,6 +218,39 @@
      .consulta = kClientes,
      .linhasComum = {"1|ANA|", "2|BETO|12345678901"},
      .linhasVariante = {"1|ANA|", "2|BETO|12345678901"}},
+    // A fixed-length column pads the document with blanks; without them it is the plain one.
+    {.nome = "DocumentoEmChar",
+     .legado =
+         [](VariantesDestino& t) {
+             t.Cliente("1", "ALFA", "000.000.000-00"); // a placeholder the step clears
+             t.Cliente("2", "BETA", "123.456.789-01");
+         },
+     .edicao = [](VariantesDestino& t) { t.Redeclare("SCA_CLIENTE", "CLI_CNPJ_CIC", "CHAR(14)"); },
+     .acao = Acao::Clientes,
+     .consulta = kClientes,
+     .consultaVariante =
+         "SELECT CLI_CODIGO, CLI_NOME, COALESCE(TRIM(CLI_CNPJ_CIC), '') FROM SCA_CLIENTE ORDER BY 1",
+     .linhasComum = {"1|ALFA|", "2|BETA|12345678901"},
+     .linhasVariante = {"1|ALFA|", "2|BETA|12345678901"}},
+    {.nome = "ColunasDoSistemaNoCliente",
+     .legado = TresClientes,
+     .edicao = [](VariantesDestino& t) { ColunasDoSistema(t, "SCA_CLIENTE", "CLI"); },
+     .acao = Acao::Clientes,
+     .consulta = kClientes,
+     .consultaVariante = "SELECT CLI_CODIGO, CLI_NOME, CLI_CARGA_SISTEMA, CLI_CARGA_TAMANHO, "
+                         "CLI_CARGA_INICIAL FROM SCA_CLIENTE ORDER BY 1",
+     .linhasComum = {"1|ALFA|12345678901", "2|GO|98765432100", "3|DELTA|11122233396"},
+     .linhasVariante = {"1|ALFA|MATRIZ|4|A", "2|GO|MATRIZ|2|G", "3|DELTA|MATRIZ|5|D"}},
+    // The same on a table component.
+    {.nome = "ColunasDoSistemaNoFuncionario",
+     .legado = DoisFuncionarios,
+     .edicao = [](VariantesDestino& t) { ColunasDoSistema(t, "SCA_FUNCIONARIO", "FUN"); },
+     .acao = Acao::Funcionarios,
+     .consulta = kFuncionarios,
+     .consultaVariante = "SELECT FUN_CODIGO, FUN_NOME, FUN_CARGA_SISTEMA, FUN_CARGA_TAMANHO, "
+                         "FUN_CARGA_INICIAL FROM SCA_FUNCIONARIO ORDER BY 1",
+     .linhasComum = {"1|ANA|S|N", "7|BETO|S|N"},
+     .linhasVariante = {"1|ANA|MATRIZ|3|A", "7|BETO|MATRIZ|4|B"}},
     {.nome = "BooleanRecebeSN",
      .legado = DoisFuncionarios,
      .edicao =
@@ -243,6 +308,46 @@
          {"O banco de destino recusou 2 registro(s):\n  SCA_CLIENTE: 2\n\nPrimeiras mensagens:\n"
           "SCA_CLIENTE [1]: 'M' is not a valid boolean value for column CLI_SEXO of table "
           "SCA_CLIENTE\nSCA_CLIENTE [2]: 'M'"}},
+    // A rule one customer breaks: that one is refused, those before and after it are written.
+    {.nome = "CheckRecusaSoOCliente",
+     .legado = TresClientes,
+     .edicao = CheckDeTresLetras,
+     .acao = Acao::Clientes,
+     .consulta = kClientes,
+     .linhasComum = {"1|ALFA|12345678901", "2|GO|98765432100", "3|DELTA|11122233396"},
+     .linhasVariante = {"1|ALFA|12345678901", "3|DELTA|11122233396"},
+     .caixasVariante = {"SCA_CLIENTE [2]: Operation violates CHECK constraint CK_CLI_NOME on view or table "
+                        "SCA_CLIENTE"}},
+    {.nome = "GatilhoRecusaSoOCliente",
+     .legado = TresClientes,
+     .edicao =
+         [](VariantesDestino& t) {
+             t.Kelmor().Exec("CREATE EXCEPTION NOME_CURTO 'Nome de cliente com menos de três letras'");
+             t.Kelmor().Exec("CREATE TRIGGER CLI_CONFERE FOR SCA_CLIENTE BEFORE INSERT AS BEGIN "
+                             "IF (CHAR_LENGTH(TRIM(NEW.CLI_NOME)) < 3) THEN EXCEPTION NOME_CURTO; END");
+         },
+     .acao = Acao::Clientes,
+     .consulta = kClientes,
+     .linhasComum = {"1|ALFA|12345678901", "2|GO|98765432100", "3|DELTA|11122233396"},
+     .linhasVariante = {"1|ALFA|12345678901", "3|DELTA|11122233396"},
+     .caixasVariante =
+         {"SCA_CLIENTE [2]: exception 1\nNOME_CURTO\nNome de cliente com menos de três letras"}},
+    // What the system's trigger notes: each customer written, once, and no trace of the refused one.
+    {.nome = "GatilhoAnotaCadaClienteUmaVez",
+     .legado = TresClientes,
+     .edicao =
+         [](VariantesDestino& t) {
+             CheckDeTresLetras(t);
+             t.Kelmor().Exec("CREATE TABLE ANOTACAO_CARGA (CODIGO INTEGER, NOME VARCHAR(100))");
+             t.Kelmor().Exec("CREATE TRIGGER CLI_ANOTA FOR SCA_CLIENTE AFTER INSERT AS BEGIN "
+                             "INSERT INTO ANOTACAO_CARGA VALUES (NEW.CLI_CODIGO, NEW.CLI_NOME); END");
+         },
+     .acao = Acao::Clientes,
+     .consulta = kClientes,
+     .consultaVariante = "SELECT CODIGO, NOME FROM ANOTACAO_CARGA ORDER BY 1",
+     .linhasComum = {"1|ALFA|12345678901", "2|GO|98765432100", "3|DELTA|11122233396"},
+     .linhasVariante = {"1|ALFA", "3|DELTA"},
+     .caixasVariante = {"SCA_CLIENTE [2]: Operation violates CHECK constraint CK_CLI_NOME"}},
     {.nome = "TextoEmInteiroNomeiaTabelaEColuna",
      .legado = DoisFuncionarios,
      .edicao = [](VariantesDestino& t) { t.Redeclare("SCA_FUNCIONARIO", "FUN_VENDEDOR", "INTEGER"); },
